A duration typed into the timeline's duration panel changes the project for good. The document is marked edited, but the change gets no undo step, so Undo passes over it and takes back whatever came before.

Make each duration the panel changes undoable and redoable on the current document, for effect objects and for titles alike. Undo and Redo should report themselves to the document as they do for imports, and these steps should go away with the timeline part. The Undo menu need not name the action. Without an undo manager, the document is still just marked edited.

The gap is stated in the constructor itself: the comment above makeDurationPanel says the panel writes without a step. The lambda hands TLSettingWindowController a callback that does one thing, changed(Document::Change::Done). Nothing there touches an undo manager, so the document becomes edited and the previous duration is kept nowhere.

Take an effect object that lasts 4 seconds, and a user who opens the panel and types 2.5. Under the present lines the model takes 2.5, the callback reports Done, and the undo manager receives nothing. If the last registered step was a photo import, Undo removes the photos and the 2.5 goes with them, although the user only wanted the 4 back. If there was no earlier step, there is nothing to undo at all.

Imports in the same part already behave properly. registerTrackUndo copies the track before the import alters it, registers the copy on the current manager, and reports Undone or Redone when the step is played back. I want the panel to end up with the same kind of step, because a whole-track copy also covers anything else on the track that shifts when one duration changes.

The difficulty is timing. TrackUndoStep::registerCopyOf keeps the track as it is at the moment of the call, but the panel tells its callback only after it has written. Calling registerTrackUndo from that callback would therefore save 2.5, and undoing would appear to do nothing. Registering when the panel opens has the opposite fault: a panel opened and closed without a new value would leave an empty step in the Edit menu.

So I take the copy when the panel opens and register it only once a duration has been written. I don't see a separate call for just copying a track, but registerCopyOf accepts any mv::UndoManager. I can let it register on a small private manager that belongs to the panel's wrapper. When the callback comes, the document's manager gets a step that plays that private manager.

The wrapper is a TimelineDurationPanel, which is all that the controller's factory has to return, and it owns the real TLSettingWindowController. Its showDuration keeps the copy first and then forwards every argument unchanged. The panel keeps its own rules about what counts as a duration and when it writes, and I don't need to alter them.

Playing the step has to work in both directions. On Undo, the document's step registers itself again, which puts it on the redo stack because that manager is undoing, and then calls undo on the private manager. The private manager restores the track and keeps the reverse, so a later Redo calls its redo. The two managers always move together, so the private one's isUndoing gives the right Document::Change, and each playback makes one report.

With these lines the example comes out as it should. Opening the panel keeps the track with 4. Writing 2.5 registers the step and reports Done. Undo gives back 4 and reports Undone, and Redo gives 2.5 and reports Redone. An import made before that stays in place until a second Undo.

The panel can write more than once while it is open: when editing ends, and again when it stops being the active window. After each write the wrapper therefore takes a fresh copy. If the user enters 2.5 and then 6, the first step holds the track with 4 and the second holds it with 2.5. If both writes fall in one turn of the event loop, the manager groups them and one Undo goes back to 4.

Titles need one more piece of information. The panel receives the title track but not its index, while the restoring step needs an index. I look the track up by identity with titleTrackAtIndex, counting up until an index has no track; the import callbacks in this constructor already treat an empty result that way. If the track is no longer in the slideshow, no copy is kept, and a write only marks the document edited.

One alternative is to go through TimelineEdits, which has its own calls for setting an effect object's or a title's duration. The panel has already written by the time we hear of it, so I would have to put the old value back and set the new one again just to obtain a step. That would edit the model twice more for one typed number. Restoring only the old number would also depend on the index still meaning the same object.

The steps use the part as their target, as the import steps do, so the destructor's removeAllActionsWithTarget(this) clears them too. The controller, and the panel with it, is gone before that call, so no write can follow the cleanup. Three places now ask the link for its manager and two register a track copy, so both become small helpers. For imports, the order of copy, naming and Done report stays as it is.

There are two limits I accept. The step has no action name, because I don't want to introduce an untranslated menu text here, so the Edit menu probably shows a plain Undo for it. A copy of the track also stays in memory after the last write until the panel is opened again. That is one copy, the same kind of object each step on the undo stack already holds.

A test should open the panel on an object of 4 seconds, write 2.5, and check the duration and the reported changes through Undo and Redo. It should cover a title on the second title track, to pin down the index lookup, and two writes in one opening. It should also check that opening the panel without changing the value leaves canUndo as it was, and that no step survives the part. A link without an undo manager should still report Done.

@@ -2,8 +2,9 @@
  * Joins the timeline controller to the media import and to the current document's undo manager.
  * Files, sounds and titles dropped on the timeline reach the nested controller, which passes them
  * to the import; the import works on a target holding the same slideshow. The target has callbacks
- * that register a whole-track undo step and redraw the timeline view. The controller is built last
- * and destroyed first, because it holds a reference to the import.
+ * that register a whole-track undo step and redraw the timeline view. The duration panel that the
+ * controller opens is wrapped here, so that each duration it writes gets such a step too. The
+ * controller is built last and destroyed first, because it holds a reference to the import.
  */
 #include "TimelinePart.h"
 
@@ -16,6 +17,9 @@
 
 #include <TLConfig.h>
 #include <TLTimeLineView.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,112 @@
     TLConfig::setUsePopupMenu(TLConfig::usePopupMenu() && offered.clipMenus);
 }
 
+// The current document's undo manager at the moment of the call, if there is one.
+mv::UndoManager* currentManager(const TimelineEdits::Link& link)
+{
+    return link.undoManager ? link.undoManager() : nullptr;
+}
+
+// Registers on `manager` the step that gives the track back as `live` is now; `changed` is told
+// each time the step is played back.
+void registerTrackCopy(mv::UndoManager* manager, mv::UndoManager::Target target, const KDSlideshowPtr& slideshow,
+                       const std::function<void(Document::Change)>& changed, const KDTrack& live, int64_t trackIndex)
+{
+    TrackUndoStep::registerCopyOf(
+        {manager, target, slideshow,
+         [manager, changed] {
+             // Runs when the step is played back: the manager's state at that moment tells undo
+             // from redo, so one callback serves both directions.
+             if (changed)
+                 changed(manager->isUndoing() ? Document::Change::Undone : Document::Change::Redone);
+         }},
+        live, trackIndex);
+}
+
+// Makes the step kept on the manager `kept` a step of the document's manager. `kept` holds the
+// reverse after each playback, so the two managers are always undone and redone together.
+void registerKeptStep(mv::UndoManager* manager, mv::UndoManager::Target target,
+                      const std::shared_ptr<mv::UndoManager>& kept)
+{
+    manager->registerUndo(target, [manager, target, kept] {
+        // Registered during the playback, so it goes to the opposite stack.
+        registerKeptStep(manager, target, kept);
+        if (manager->isUndoing())
+            kept->undo();
+        else
+            kept->redo();
+    });
+}
+
+// The duration panel with a whole-track undo step for each duration it writes. The panel reports
+// a write only once it is made, so the track is copied beforehand onto a manager of its own, and
+// that step reaches the document only when a duration was written.
+class UndoableDurationPanel final : public TimelineDurationPanel {
+public:
+    UndoableDurationPanel(KDSlideshowPtr slideshow, TimelineEdits::Link link, mv::UndoManager::Target stepTarget)
+        : slideshow_(std::move(slideshow))
+        , link_(std::move(link))
+        , stepTarget_(stepTarget)
+        , panel_(TLSettingWindowController::windowController([this] { durationWritten(); }))
+    {
+    }
+
+    void showDuration(const KDVideoTrackPtr& videoTrack, const std::shared_ptr<KDTitleTrack>& titleTrack,
+                      int64_t index, const QString& durationText, double duration) override
+    {
+        keepTrack(videoTrack, titleTrack);
+        panel_->showDuration(videoTrack, titleTrack, index, durationText, duration);
+    }
+
+private:
+    void durationWritten()
+    {
+        mv::UndoManager* manager = currentManager(link_);
+        if (manager && kept_)
+            registerKeptStep(manager, stepTarget_, kept_);
+        // The panel may write again before it closes; that step starts from the track as it is now.
+        keepTrack(panel_->videoTrack(), panel_->titleTrack());
+        if (link_.changed)
+            link_.changed(Document::Change::Done);
+    }
+
+    void keepTrack(const KDVideoTrackPtr& videoTrack, const std::shared_ptr<KDTitleTrack>& titleTrack)
+    {
+        kept_.reset();
+        if (videoTrack) {
+            keepCopyOf(*videoTrack, 0);
+        } else if (titleTrack) {
+            if (const auto trackIndex = indexOfTitleTrack(*titleTrack))
+                keepCopyOf(*titleTrack, *trackIndex);
+        }
+    }
+
+    void keepCopyOf(const KDTrack& live, int64_t trackIndex)
+    {
+        kept_ = std::make_shared<mv::UndoManager>();
+        registerTrackCopy(kept_.get(), stepTarget_, slideshow_, link_.changed, live, trackIndex);
+    }
+
+    // Nothing when the slideshow no longer holds the track.
+    std::optional<int64_t> indexOfTitleTrack(const KDTitleTrack& track) const
+    {
+        for (int64_t index = 0;; ++index) {
+            const auto candidate = slideshow_->titleTrackAtIndex(index);
+            if (!candidate)
+                return std::nullopt;
+            if (&*candidate == &track)
+                return index;
+        }
+    }
+
+    KDSlideshowPtr slideshow_;
+    TimelineEdits::Link link_;
+    mv::UndoManager::Target stepTarget_;
+    std::shared_ptr<mv::UndoManager> kept_;
+    // Last: its callback uses the members above.
+    std::unique_ptr<TLSettingWindowController> panel_;
+};
+
 } // namespace
 
 // Overrides the add requests so that they end in the import; what is not overridden stays with the
@@ -68,8 +178,8 @@
     MediaImport& import_;
 };
 
-// The target and the import take pointers and callbacks into this object, so it must stay at one
-// address; `import_` has to exist before the controller that refers to it.
+// The target, the import and the duration panel take pointers and callbacks into this object, so it
+// must stay at one address; `import_` has to exist before the controller that refers to it.
 TimelinePart::TimelinePart(KDSlideshowPtr slideshow, MyDocumentController& documents,
                            std::function<QString(const QString&)> fetchCameraFile)
     : slideshow_(slideshow)
@@ -98,13 +208,10 @@
                                   [](const QList<UnusableFile>& files) { showUnusableFilesAlert(files); },
                                   std::move(fetchCameraFile), {}, {}, {}})
 {
-    // The duration panel writes without a step; each duration it changes marks the document edited.
-    auto makeDurationPanel = [changed = link_.changed]() -> std::unique_ptr<TimelineDurationPanel> {
-        // The panel holds its own copy of the callback and does not reach back into this part.
-        return TLSettingWindowController::windowController([changed] {
-            if (changed)
-                changed(Document::Change::Done);
-        });
+    // Each duration the panel changes gets an undo step and marks the document edited.
+    auto makeDurationPanel = [this]() -> std::unique_ptr<TimelineDurationPanel> {
+        // This part is only the target of the panel's steps, so that they are removed with it.
+        return std::make_unique<UndoableDurationPanel>(slideshow_, link_, this);
     };
     controller_ = std::unique_ptr<Controller>(
         new Controller(slideshow, {link_, std::move(makeDurationPanel), nullptr, {}}, import_));
@@ -114,11 +221,11 @@
 
 TimelinePart::~TimelinePart()
 {
-    // The controller goes first, while the import it refers to still exists. Then the steps
-    // registered with `this` as target are removed, as they would otherwise stay in the manager
-    // after this object is gone.
+    // The controller goes first, while the import it refers to still exists, and the duration panel
+    // goes with it. Then the steps registered with `this` as target, the imports' and the panel's,
+    // are removed, as they would otherwise stay in the manager after this object is gone.
     controller_.reset();
-    if (mv::UndoManager* manager = link_.undoManager ? link_.undoManager() : nullptr)
+    if (mv::UndoManager* manager = currentManager(link_))
         manager->removeAllActionsWithTarget(this);
 }
 
@@ -126,22 +233,13 @@
 // Without an undo manager nothing is registered and the document is not marked here.
 void TimelinePart::registerTrackUndo(const KDTrack& live, int64_t trackIndex, TimelineAction action)
 {
-    mv::UndoManager* manager = link_.undoManager ? link_.undoManager() : nullptr;
+    mv::UndoManager* manager = currentManager(link_);
     if (!manager)
         return;
-    const auto changed = link_.changed;
-    TrackUndoStep::registerCopyOf(
-        {manager, this, slideshow_,
-         [manager, changed] {
-             // Runs when the step is played back: the manager's state at that moment tells undo
-             // from redo, so one callback serves both directions.
-             if (changed)
-                 changed(manager->isUndoing() ? Document::Change::Undone : Document::Change::Redone);
-         }},
-        live, trackIndex);
+    registerTrackCopy(manager, this, slideshow_, link_.changed, live, trackIndex);
     nameTimelineStep(*manager, action);
-    if (changed)
-        changed(Document::Change::Done);
+    if (link_.changed)
+        link_.changed(Document::Change::Done);
 }
 
 HBTimelineViewController& TimelinePart::controller()
